The display list replay tests draw transforms, images, strokes and gradient clips only on an image with one device pixel per point. Replay promises that a gradient clip goes through an offscreen layer at the device's pixel ratio, but no test here would notice if that layer were built at one pixel per point and came out blurred on a high-density screen.

Please run the existing transform, image, stroke and gradient clip checks at two device pixels per point as well as at one. Also check that half-point edges inside a gradient clip stay sharp at two pixels per point.

The helper `replayed` creates a `QImage` of `width` by `height` pixels and never sets a device pixel ratio, so one point is always one pixel. Both tests that read their result through `replayed(list)` therefore exercise the replay at a ratio of 1 and at no other. The header of the replay code says that gradient clips go through an offscreen layer at the device's pixel ratio. That promise has no effect at a ratio of 1, because a layer that ignores the ratio looks the same as one that honours it.

The natural place for the option is the helper itself. I give `replayed` a fourth parameter, `ratio`, which defaults to 1, so a call that passes only a list or a list and a size still gets the same picture. The width and height stay in points, the image is allocated `ratio` times as large in each direction, and `setDevicePixelRatio` tells the painter about it. I use an `int` because whole ratios keep the image size exact, and I do not want rounding of the image size to become part of these tests.

The existing checks read pixels by coordinates that are also points, which is only right at a ratio of 1. If I enlarged the image and kept `image.pixelColor(25, 5)`, the check would read the point (12.5, 2.5) and meet no shape at all. A small function, `colorAt`, multiplies the coordinates by the image's own ratio and reads the device pixel that begins at that point. For the blue square it reads pixel (25, 5) at a ratio of 1 and pixel (50, 10) at a ratio of 2, and both lie inside the square.

With that in place, the two existing tests loop over the ratios 1 and 2 and keep each of their expectations. I considered separate tests for the higher ratio, but they would repeat the same lists and the same expected colours. A loop states directly that the picture in points must not depend on the density. Each expectation also prints the ratio, so a failure says which density broke.

The checked points remain safe at both ratios. The image command places its picture in the rectangle from (30, 10) to (40, 20), and the point (35, 15) becomes pixel (70, 30), which is still well inside it. The popped transform is checked at the point (15, 5), which becomes pixel (30, 10) and must stay transparent. In the other test, the stroke is read at the point (20, 5), so the sample moves to pixel (40, 10).

The faded sample keeps its bounds, above 20 and below 140. Doubling the density moves the centre of the sampled pixel from 35.5 to 35.25 points, a quarter of a point, so the expected alpha changes only slightly. The present comment calls this place three quarters along the gradient. The square there runs from 30 to 40, and the gradient probably spans 40 points, which puts the sample nearer seven eighths along with about a quarter of the opacity left. Since I rewrite that line anyway, I correct the comment and leave the bounds alone.

Running the old checks at a ratio of 2 is not enough by itself, because they sample places away from most edges. A clip layer of one pixel per point, enlarged onto the device, would still be opaque in the middle of a square and would still fade. So I add `GradientClipKeepsTheDevicesResolution`, whose shapes have edges at half points. Its gradient is opaque at both stops, so that any partial alpha comes from lost resolution and not from the fade.

The numbers show the difference. The square starts at 2.5 points and is 4 points large, under a translation of 10 points. At two pixels per point its columns run from device pixel 25 to 32, so column 24 must be empty and column 25 must be full. A layer of one pixel per point would cover the pixel from 12 to 13 points by half, and both device columns 24 and 25 would show an alpha of about 128. The new expectations, at most 4 outside and at least 251 inside, fail clearly in that case.

The stroke in the same clip is 1 point wide around y = 9, so it covers device rows 17 and 18 and leaves rows 16 and 19 empty. Starting the clip under a pushed translation also checks that its rectangle and contents follow the coordinates that are current at the begin, as the display list documents. I allow 4 levels of alpha on either side instead of exact values, because the painter blends in 8 bits and the test is about sharpness, not about rounding.

I leave the commands that draw text out of this, since glyph shapes depend on the fonts of the machine and would need a different kind of check. I also do not run the seam check at the new ratio. It demands an alpha of exactly 255 where cells meet inside a pixel, and whether the rounding there holds exactly at another density is a separate question.

@@ -1,5 +1,6 @@
 // Replaying a display list on a QPainter: non-zero fills, transforms pushed and popped, images
-// into their rectangles, strokes, and a gradient clip that fades everything drawn inside it.
+// into their rectangles, strokes, and a gradient clip that fades everything drawn inside it, on
+// devices of one and of two pixels a point.
 
 #include "render/display_list_qt.h"
 
@@ -20,12 +21,21 @@
 
 namespace {
 
-QImage replayed(const DisplayList& list, int width = 40, int height = 20) {
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// The list replayed on a transparent image of `width` by `height` points, each point `ratio`
+// device pixels wide and high.
+QImage replayed(const DisplayList& list, int width = 40, int height = 20, int ratio = 1) {
+  QImage image(width * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   replay(list, painter);
   return image;
+}
+
+// The colour of the device pixel whose top-left corner is the point (x, y).
+QColor colorAt(const QImage& image, int x, int y) {
+  const int ratio = static_cast<int>(image.devicePixelRatio());
+  return image.pixelColor(x * ratio, y * ratio);
 }
 
 RenderPath square(double x, double y, double size) {
@@ -44,11 +54,13 @@
   list.fill(square(0, 0, 10), {0, 0, 1, 1});
   list.popTransform();
   list.image(Codec::RgbaImage{1, 1, Bytes{0, 255, 0, 255}}, {30, 10, 10, 10});
-  const QImage image = replayed(list);
-  EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(25, 5), QColor(0, 0, 255));
-  EXPECT_EQ(image.pixelColor(15, 5).alpha(), 0);  // the pop restored the transform
-  EXPECT_EQ(image.pixelColor(35, 15), QColor(0, 255, 0));
+  for (const int ratio : {1, 2}) {
+    const QImage image = replayed(list, 40, 20, ratio);
+    EXPECT_EQ(colorAt(image, 5, 5), QColor(255, 0, 0)) << ratio;
+    EXPECT_EQ(colorAt(image, 25, 5), QColor(0, 0, 255)) << ratio;
+    EXPECT_EQ(colorAt(image, 15, 5).alpha(), 0) << ratio;  // the pop restored the transform
+    EXPECT_EQ(colorAt(image, 35, 15), QColor(0, 255, 0)) << ratio;
+  }
 }
 
 TEST(DisplayListReplay, StrokesAndGradientClip) {
@@ -61,13 +73,15 @@
   list.fill(square(0, 10, 10), {0, 0, 0, 1});
   list.fill(square(30, 10, 10), {0, 0, 0, 1});
   list.endGradientClip();
-  const QImage image = replayed(list);
-  EXPECT_EQ(image.pixelColor(20, 5).alpha(), 255);
-  EXPECT_EQ(image.pixelColor(5, 15).alpha(), 255);  // before the fade: whole
-  const int faded = image.pixelColor(35, 15).alpha();
-  EXPECT_GT(faded, 20);
-  EXPECT_LT(faded, 140);  // three quarters along: about half faded
-  EXPECT_EQ(image.pixelColor(20, 15).alpha(), 0);
+  for (const int ratio : {1, 2}) {
+    const QImage image = replayed(list, 40, 20, ratio);
+    EXPECT_EQ(colorAt(image, 20, 5).alpha(), 255) << ratio;
+    EXPECT_EQ(colorAt(image, 5, 15).alpha(), 255) << ratio;  // before the fade: whole
+    const int faded = colorAt(image, 35, 15).alpha();
+    EXPECT_GT(faded, 20) << ratio;
+    EXPECT_LT(faded, 140) << ratio;  // seven eighths along: about a quarter left
+    EXPECT_EQ(colorAt(image, 20, 15).alpha(), 0) << ratio;
+  }
 }
 
 // A glyph's cells in one path, as the text renderer batches them, drawn by replay() and by the
@@ -146,4 +160,25 @@
     for (int x = 2; x < 13; ++x) EXPECT_EQ(image.pixelColor(x, y).alpha(), 255) << x << "," << y;
 }
 
+// On a device of two pixels a point the clip's layer keeps every device pixel: an edge half way
+// across a point stays sharp inside the clip, where a layer of one pixel a point would blur it.
+TEST(DisplayListReplay, GradientClipKeepsTheDevicesResolution) {
+  RenderPath line;
+  line.moveTo({0, 9});
+  line.lineTo({20, 9});
+  DisplayList list;
+  list.pushTransform(Affine2D::translation(10, 0));
+  list.beginGradientClip({{0, 0, 20, 20}, {0, 0}, {20, 0}, {{0, {0, 0, 0, 1}}, {1, {0, 0, 0, 1}}}});
+  list.fill(square(2.5, 2.5, 4), {0, 0, 0, 1});
+  list.stroke({line, {0, 0, 0, 1}, 1, {}, 0, LineCap::butt, LineJoin::miter});
+  list.endGradientClip();
+  list.popTransform();
+  const QImage image = replayed(list, 40, 20, 2);
+  // The square covers device columns 25 to 32 and rows 5 to 12, the line rows 17 and 18.
+  for (const int x : {25, 32}) EXPECT_GE(image.pixelColor(x, 8).alpha(), 251) << x;
+  for (const int x : {24, 33}) EXPECT_LE(image.pixelColor(x, 8).alpha(), 4) << x;
+  for (const int y : {5, 12, 17, 18}) EXPECT_GE(image.pixelColor(28, y).alpha(), 251) << y;
+  for (const int y : {4, 13, 16, 19}) EXPECT_LE(image.pixelColor(28, y).alpha(), 4) << y;
+}
+
 }  // namespace
